The text driver spells out its movement of the print position separately in each place that needs it. Band ends and items each have their own line feed loop, with different handling of hpos. The move to an item's column is mixed into the code that prints the item, and a nested writer copies the parent's position field by field in both directions. A correction to one copy can easily miss its twin, and the printed lines would then drift. Each of these movements should have one definition, while the characters written, the flushes and the results stay as they are today.

The text driver has no cursor to query. It only knows where the printer stands because vpos and hpos are updated along with the line feeds, spaces and characters that reach and print the items. If one update is wrong, what follows it on the line or the page is misplaced, and no error is raised. That makes the code that moves the position the part where duplication costs most.

The vertical move exists twice. text_end_band asks the device for its position, writes a line feed for each whole g->line_height between vpos and that position, and then stores the position in vpos. text_item does the same with item->vscale. Both guard against a height that is not positive, because the loop would never end with 0 or -1, and each explains that guard in its own words.

The two loops are not quite identical, which makes the duplication awkward to read. The loop in text_item sets hpos to 0 after each feed, because the item goes on to compute its column from hpos. The loop in text_end_band leaves hpos alone and clears it once after the loop. A reader has to work out that this difference has no effect at a band end.

It indeed has none. At a band end hpos is set to 0 unconditionally straight after vpos is stored, and nothing in the loop reads hpos. Clearing it on every feed there gives the same final state, so one function can serve both callers without a flag that selects the behaviour. The band end still needs its own reset, because a band that feeds no line must also finish with hpos at 0.

The horizontal move exists once, but it sits in the middle of text_item, between the line feeds and the printing. It spreads over column, target, overshoot and skip, although the printing code needs just one result from it: how many leading characters of the item are lost because earlier text already reaches past its column. I want that as a function that prints the spaces and returns this count, or 0 when there is no overlap.

The third piece is the handover between a nested writer and its parent. text_open copies pages, vpos and hpos from the parent, and text_close copies the same three fields back in a different order. If the position ever gains another field, it has to be added in both directions. Forgetting one would make the parent print on from a wrong place once the nested device is closed. A single function that takes the source first and the destination second keeps the set of fields in one spot.

I considered grouping the three fields in a small struct of their own, so that a plain assignment could hand them over. That would rename every use of t->hpos and t->vpos, including places that neither feed lines nor move to a column, and the extra churn would hide the real change. A function with three assignments gives the same protection and leaves the writer's fields where they are.

I also considered passing the page's line height through a fallback at the band end, so that an unset height would use the default. I leave that alone. Today a g->line_height of -1 feeds nothing and merely takes the device's position over, and changing that would alter printed pages. The shared function therefore receives the raw height from each caller and applies the same test for a value above 0 that both places apply now.

Take an item on a new line: vpos 480, hpos 1728, device position 960, vscale 240, a character width of 144 and target column 10. Today the loop feeds twice, because 960 is not below 720 and then not below 960, and hpos becomes 0. Ten spaces follow, hpos reaches 1440 and the overshoot is 0. With the shared functions the two feeds and ten spaces come out in the same order, and the returned count is 0, so the item prints from its first character.

Now take the same item when vpos is already 960. No line is fed and hpos stays at 1728, which is column 12. Today the overshoot is 2, so an item of length 5 skips 2 characters and keeps 3, while an item of length 2 is dropped. The new function prints no space and returns 2, which gives 3 remaining characters in the first case and the early return in the second. The numbers agree because the count is still hpos divided by the character width, minus the target, with negative values raised to 0.

The early return needs both of its conditions. An item of length 0 that lands exactly on its column has a count of 0, which is not below its length. With the comparison alone it would return early, whereas today it continues past that test. I keep the check that the count is above 0 next to the comparison with item->length, so that case behaves as it does now.

Order matters in text_item. The plain style escapes are written first, then the lines are fed, and the column is calculated only after that. If the column were taken before the feeds, an item on a new line would lose characters to text on the line above. The calls keep that sequence, and the comment that gives the reason stays with the call that moves to the column. The device's position is also still read at the same moment in both callers, after the plain escapes and, at a band end, after the padding.

Write failures need no new handling. The present loops ignore the result of write_string and rely on t->failed, which both functions check when they return. The shared functions do the same, so vpos and hpos still advance after a failed write and the caller still returns 1. I keep the spaces as single writes and the line feeds as writes with the flush argument set to true, so the sequence of writes does not change either.

Existing tests of the driver's output should pass untouched, and they are the main safeguard. The cases most worth pinning down are a band end whose remainder is less than a line, an item that follows line feeds, both overlap outcomes at column 12, and a nested device whose parent prints on after the close. For the remainder, vpos 480 and position 700 at 240 per line feed nothing and leave vpos at 700. A next position of 960 then feeds one line, because 700 plus 240 is 940. That result is easy to break when the loop is touched, and from now on there is one loop to protect.

@@ -63,6 +63,14 @@
     return static_cast<TextWriter*>(data);
 }
 
+// Hands the page count and the print position from one writer to another. A nested writer and its
+// parent print into one stream, so the one that prints on has to know where the other stopped.
+void hand_over_position(const TextWriter* from, TextWriter* to) {
+    to->pages = from->pages;
+    to->vpos = from->vpos;
+    to->hpos = from->hpos;
+}
+
 bool has_filter(const TextWriter* t) { return t->filter != nullptr && *t->filter != '\0'; }
 
 bool to_stream(TextWriter* t, const char* text, size_t n) {
@@ -159,6 +167,34 @@
     pad_to_right_margin(t, g);
     write_string(t, "\n", true);
     t->hpos = 0;
+}
+
+// Feeds lines of line_height twips until less than a line is left to the device's position, and
+// takes that position over as vpos. Band ends and items both move down the page with it.
+void feed_to_device_position(TextWriter* t, int line_height) {
+    const int position = rw_device_position(t->device);
+    // A height of 0 or an unset one of -1 would keep the loop from ending, so it feeds nothing.
+    if (line_height > 0) {
+        // Feeds whole lines only: from vpos 480 to position 960 at 240 per line gives two feeds,
+        // and a remainder of less than a line gives none.
+        while (position >= t->vpos + line_height) {
+            write_string(t, "\n", true);
+            t->vpos += line_height;
+            t->hpos = 0;
+        }
+    }
+    t->vpos = position;
+}
+
+// Prints spaces from the column reached up to the target column. The result is the number of
+// columns by which earlier text already reaches past the target, or 0 when it does not: an item
+// placed at the target loses that many of its first characters. char_width must be above 0.
+int space_to_column(TextWriter* t, int target, int char_width) {
+    for (int column = t->hpos / char_width; column < target; ++column) {
+        write_string(t, " ");
+        t->hpos += char_width;
+    }
+    return std::max(t->hpos / char_width - target, 0);
 }
 
 // Fills unset page values with the driver's defaults: an 8 by 10 inch page
@@ -213,9 +249,7 @@
         t->stream = p->stream;
         // The nested writer continues at the parent's page count and position, so its first item
         // feeds lines from where the parent stopped.
-        t->pages = p->pages;
-        t->vpos = p->vpos;
-        t->hpos = p->hpos;
+        hand_over_position(p, t);
     } else if (answer != 1) {
         // No printer of its own: a spool file for the default printer, which
         // this system does not have.
@@ -252,9 +286,7 @@
     // The position goes back to the parent so that it prints on below the nested output. The
     // stream belongs to the parent and stays open.
     if (t->parent != nullptr) {
-        t->parent->vpos = t->vpos;
-        t->parent->hpos = t->hpos;
-        t->parent->pages = t->pages;
+        hand_over_position(t, t->parent);
         t->stream = nullptr;
     } else if (t->own.stream != nullptr) {
         // The close result counts as well, since buffered file data may fail to be written only at
@@ -302,17 +334,8 @@
 int text_end_band(TextWriter* t, const PageSettings* g) {
     write_string(t, font_escapes_compose(fonts_of(t->device), nullptr));
     pad_to_right_margin(t, g);
-    const int position = rw_device_position(t->device);
-    // An unset height of -1 would keep the loop below from ending.
-    if (g->line_height > 0) {
-        // Feeds whole lines only: from vpos 480 to position 960 at 240 per line gives two feeds,
-        // and a remainder of less than a line gives none.
-        while (position >= t->vpos + g->line_height) {
-            write_string(t, "\n", true);
-            t->vpos += g->line_height;
-        }
-    }
-    t->vpos = position;
+    feed_to_device_position(t, g->line_height);
+    // Needed here as well, because a band that feeds no line also ends at the first column.
     t->hpos = 0;
     return t->failed ? 1 : 0;
 }
@@ -354,29 +377,13 @@
     const int cw = item->hscale > 0 ? item->hscale : RW_DEFAULT_CHAR_WIDTH;
     const RwHandle fonts = fonts_of(t->device);
     write_string(t, font_escapes_compose(fonts, nullptr));
-    const int position = rw_device_position(t->device);
-    // Guards the loop, which would not end with a vscale of 0.
-    if (item->vscale > 0) {
-        while (position >= t->vpos + item->vscale) {
-            write_string(t, "\n", true);
-            t->vpos += item->vscale;
-            t->hpos = 0;
-        }
-    }
-    t->vpos = position;
-    // The column reached is taken after the line feeds, so that an item on a
+    feed_to_device_position(t, item->vscale);
+    // The move to the column comes after the line feeds, so that an item on a
     // new line never loses characters to the line above.
-    int column = t->hpos / cw;
-    const int target = item->column + item->offset + t->left_columns;
-    for (; column < target; ++column) {
-        write_string(t, " ");
-        t->hpos += cw;
-    }
-    // Earlier text may already reach past the item's column. At column 12 with target 10, an item
-    // of length 5 loses its first 2 characters and prints 3; one of length 2 is dropped entirely.
-    const int overshoot = t->hpos / cw - target;
-    if (overshoot > 0 && overshoot >= item->length) return t->failed ? 1 : 0;
-    const int skip = std::max(overshoot, 0);
+    const int skip = space_to_column(t, item->column + item->offset + t->left_columns, cw);
+    // At column 12 with target 10, an item of length 5 loses its first 2 characters and prints 3;
+    // one of length 2 is dropped entirely.
+    if (skip > 0 && skip >= item->length) return t->failed ? 1 : 0;
     const int length = item->length - skip;
     if (item->flags & RW_ITEM_BOX) {
         write_string(t, box_characters(t->device, item, length));
